The floor measurements in the run benchmark can be wrong without anyone noticing. If the input or the copy cannot be opened, a read fails, or the sync, close or rename fails, the copy carries on and its time still goes into `floor_ms`, `synced_floor_ms` and the two ratios. A failed or short write instead aborts the whole program, including the benchmarks still to come. A floor that did not make its whole copy should make that benchmark end with an error, the others should still run, and no partial copy should stay behind to disturb a later floor.

`CopyFloor` is the yardstick for `BM_Run`: it reads the input twice, writes a copy in the second pass, and for `Floor::Synced` also syncs the copy and renames it over `floor-target.ini`. The time it takes becomes the divisor of `run/floor` and `run/synced_floor`. That only makes sense if the work was actually done, and the present code checks just one of its system calls, the `write`.

The other calls fail silently. If opening the input returns -1, `read` returns -1 at once and the loop ends in both passes, so the floor is close to zero. If opening the copy fails, `out` is -1, which is also the value that means "this pass only reads", so the second pass quietly becomes a second plain read. A `read` error looks like the end of the file, because the loop only asks whether `count` is above zero. The results of `fsync`, `close` and `std::rename` are dropped. The one failure that is noticed calls `std::abort`, which is too much: a full disk during one large copy ends the process, and the benchmarks after it never run.

Take the 20 * 1000 byte case, and suppose the file system has no inode left when the second pass opens the copy. Today the input, which fits in the 64 KiB buffer, is read twice, nothing is written, and `floor_ms` reports the time of two reads as if it included a write, so `run/floor` comes out too high. With the change, `out` is -1 in pass 1, `whole` becomes false, the read loop is not entered, and `BM_Run` reports an error instead of a number. In the 100 * kMB case with a disk that fills up, a `write` that returns less than `count` aborts the program today. Afterwards it makes `CopyFloor` return false, and only that benchmark is skipped.

I let `CopyFloor` return a bool and leave the reporting to `BM_Run`, which already uses `state.SkipWithError` followed by `break` when the run itself goes wrong. Adding more `std::abort` calls would catch the silent failures, but it would extend the behaviour that loses the remaining benchmarks. Throwing would need a handler in `BM_Run` and care for the open descriptors. A single flag, `whole`, carried through the function lets the descriptors be closed on each path and adds only trivial tests to the timed work.

Cleaning up matters because the copy is opened with `O_EXCL`. If `std::rename` fails today, `floor-copy.tmp` stays in place, and the next `Floor::Plain` copy in that folder cannot create its file, so it too measures only reads. I therefore unlink the copy whenever `whole` is false. If the open failed because a stale copy was already there, the unlink removes that one as well, so a later attempt starts clean.

A few details need care. `count` starts at 0 so that it has a value even when no read is made, and after the loop it must be exactly 0 for the input to have been read to its end. `close(out)` must be called even when `whole` is already false, so it stands first in its expression. `fsync` and `std::rename` come after `whole &&`, because syncing or publishing an incomplete copy serves no purpose; `floor-target.ini` then keeps its old content.

In `BM_Run` there are three calls. The one before the loop prepares the file to replace, so if it fails I skip the benchmark and return before anything is measured. The two in the loop share one flag, and the synced copy is evaluated first in its expression so that it is still made when the plain one failed. I test the flag after the existing check of `texts`, so a failing run keeps its own message even if a floor fails in the same iteration.

There is probably no test around this benchmark, so I would check it by hand. Making `floor-target.ini` a directory should make the rename fail, giving a skipped benchmark, no `floor-copy.tmp` left over, and the next benchmark still running. With a healthy disk the sequence of file calls is the same as before, so the floors should stay comparable with earlier figures.

@@ -46,30 +46,39 @@
 // existing file (`Floor::Synced`), the durable replacement that a run makes of magic-new.ini.
 enum class Floor { Plain, Synced };
 
-void CopyFloor(const fs::path& folder, Floor floor) {
+// Returns whether every call succeeded and the copy is whole; if not, no part of it is left, so
+// that the next floor can make its fresh file.
+[[nodiscard]] bool CopyFloor(const fs::path& folder, Floor floor) {
   static std::vector<char> buffer(64 * 1024);
   const fs::path copy = folder / "floor-copy.tmp";
   const int in = open((folder / sigilflip::kInputName).c_str(), O_RDONLY);
-  for (int pass = 0; pass < 2; ++pass) {
-    lseek(in, 0, SEEK_SET);
+  bool whole = in >= 0;
+  for (int pass = 0; whole && pass < 2; ++pass) {
+    whole = lseek(in, 0, SEEK_SET) == 0;
     const int out = pass == 1 ? open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644) : -1;
-    ssize_t count;
-    while ((count = read(in, buffer.data(), buffer.size())) > 0) {
-      if (out >= 0 && write(out, buffer.data(), static_cast<std::size_t>(count)) != count) {
-        std::abort();
-      }
+    whole = whole && (pass == 0 || out >= 0);
+    ssize_t count = 0;
+    while (whole && (count = read(in, buffer.data(), buffer.size())) > 0) {
+      whole = out < 0 || write(out, buffer.data(), static_cast<std::size_t>(count)) == count;
     }
+    whole = whole && count == 0;  // the end of the file, not a failed read
     if (out >= 0) {
       if (floor == Floor::Synced) {
-        fsync(out);
+        whole = whole && fsync(out) == 0;
       }
-      close(out);
+      whole = close(out) == 0 && whole;
     }
   }
-  close(in);
+  if (in >= 0) {
+    close(in);
+  }
   if (floor == Floor::Synced) {
-    std::rename(copy.c_str(), (folder / "floor-target.ini").c_str());
+    whole = whole && std::rename(copy.c_str(), (folder / "floor-target.ini").c_str()) == 0;
   }
+  if (!whole) {
+    unlink(copy.c_str());
+  }
+  return whole;
 }
 
 // Time on the clock, and on the processor in the program and in the system for it.
@@ -119,7 +128,10 @@
   const auto fileBytes = static_cast<double>(fs::file_size(folder / sigilflip::kInputName));
 
   // Both replacements have an old file to replace from the first measured iteration on.
-  CopyFloor(folder, Floor::Synced);
+  if (!CopyFloor(folder, Floor::Synced)) {
+    state.SkipWithError("the floor's copy failed");
+    return;
+  }
   Times run;
   double floorSeconds = 0;
   double syncedFloorSeconds = 0;
@@ -134,11 +146,17 @@
                                  sigilflip::CodePage::Get(codePage));
     });
     peakMiB = std::max(peakMiB, PeakMemoryMiB());
-    floorSeconds += Measure([&] { CopyFloor(folder, Floor::Plain); }).wall;
+    bool copied = true;
+    floorSeconds += Measure([&] { copied = CopyFloor(folder, Floor::Plain); }).wall;
     fs::remove(folder / "floor-copy.tmp");
-    syncedFloorSeconds += Measure([&] { CopyFloor(folder, Floor::Synced); }).wall;
+    syncedFloorSeconds +=
+        Measure([&] { copied = CopyFloor(folder, Floor::Synced) && copied; }).wall;
     if (texts.error || !texts.list || static_cast<long>(texts.list->size()) != state.range(1)) {
       state.SkipWithError(texts.error ? texts.error->c_str() : "wrong mapping");
+      break;
+    }
+    if (!copied) {
+      state.SkipWithError("the floor's copy failed");
       break;
     }
     state.SetIterationTime(thisRun.wall);
